Locked origin lines do not always hold a dragged point on its anchor's side in `ClampDragPoint`. When the line lies beyond the signed 16-bit range, a drag can cross it freely, and a legal drag can be thrown onto it. When a caller passes the point as its own anchor, the extents can carry it over a locked line unnoticed. The fence should work at large coordinates and use the anchor's position as passed in, even if the point then ends on a line outside the extents. Whole-unit comparison and results within the 16-bit range with a separate anchor must stay the same.

`ClampDragPoint` promises that a locked origin line has the last word: the extents move the point first, and the fence then pulls it back if it has crossed the line from the anchor's side. I find two situations where that promise fails. Both come from how the anchor's side is determined, so I treat them as one problem.

The first cause is the use of `Truncate16` inside `Fence`. Anchor, origin and value all go through it, and it returns 32767 for anything at or above that value and -32768 at the other end. Two coordinates beyond the same edge therefore come out equal, although the fence depends entirely on their order. An equal anchor and origin also has a meaning of its own: the anchor counts as lying on the line, so both tests are armed.

Take view kind 2 with x locked, an origin x of 40000, an anchor x of 35000 and extents that contain both. Dragging to x 100 moves away from the line on the anchor's own side, so nothing should happen. Today the anchor and the origin both become 32767 while the value stays 100. The test `a >= o && v < o` is then true, and the point is thrown to 40000. With the order preserved, 35000 is only below 40000, so the line acts as an upper limit and 100 stays.

The opposite failure is a fence that does nothing. With the same origin of 40000, an anchor at 45000 and a drag to 35000, all three values become 32767 today. Neither strict comparison holds, and the point rests at 35000, across the line. When the real whole units are compared, 45000 makes the line a lower limit, 35000 is below it, and the result is 40000.

Coordinates of this size are probably reachable in ordinary use. The extents are plain floats in drawing units, and the program's limit of 32000 applies to the zoomed extents, so a large design viewed at a small zoom can exceed the 16-bit range before zooming.

The second cause is aliasing. `anchor` is a const reference, and the shape tools call the function as `ClampDragPoint(s, p, &p)`. The extents step writes through `point`, so by the time the fence reads `anchor.x` it sees the clamped coordinate. Anchor and value are then identical, and a value can never be on the other side of a line from itself. For that call the fence can never act.

Concretely, let the x extents start at 0, the locked origin x be -50, and the point be its own anchor at -100. Today the clamp gives 0, the anchor also reads 0, and the result is 0, across the line from where the point was. A separate anchor holding -100 already gives -50 today. With the side taken before the clamp, both calls give -50. This is a visible difference for a caller that passes the point twice, and the result lies outside the extents, but it is exactly what the rule that the fence has the last word prescribes. It needs a locked line that lies between the point and the extents; otherwise that call still gets the clamped point.

For the range, I want a helper that cuts toward zero without limits. `std::trunc` does that, and for values inside the 16-bit range it agrees with the integer cast. NaN has to keep becoming 0, as it does now, so that case stays explicit. I leave `Truncate16` alone, because the interface of `SnapPointToGrid` promises the multiple at or below the 16-bit truncated values. Removing its edges would change a documented result of the snap, which is not the problem here.

I considered comparing raw floats instead, but the whole-unit comparison is deliberate and carries its own tolerance. With origin 10 and anchor 5, a value of 10.9 truncates to 10 and is left where it is. If only the anchor were compared exactly, the next drag starting at 10.9 would count as being on the far side and could leave in that direction. Anchor and value must use the same rounding, so I keep whole units for both.

For the aliasing, a local copy of the anchor would be enough. I prefer to split the fence into two steps: `MakeFence` records whether the line is locked, where it is, and whether it is a lower or an upper limit for this drag, and `ApplyFence` tests the moved point. The three fences are built before the `switch`, so no code after the clamp needs the anchor at all, and the ordering can no longer be broken by reading the wrong variable. It also moves the lock test into one place instead of repeating it in front of six calls. Building a fence for an axis that the view kind does not use costs a few comparisons and has no effect.

An anchor on the line must still arm both limits, so the two flags are independent and not a single side. With origin 10 and anchor 12, 10.4 still stays and 9.8 still becomes 10. The pairing of lock bytes and axes is unchanged: `toolPointFlag` for y, `toolFlag25` for z and `toolFlag26` for x. The order of extents first and fences second also stays, as does y having only a lower limit.

Tests should pin both large-coordinate cases above, 35000 to 100 and 45000 to 35000 around a line at 40000, together with mirrored negative ones. They should also check that passing the point as its own anchor gives the same result as passing a separate copy, using the -100, -50 and 0 example. Finally, the 10.4 and 9.8 cases and an anchor exactly on the line deserve to stay covered, since they show that the tolerance near the line has not shifted.

@@ -2,7 +2,9 @@
  * Rounds points to multiples of the design's snap spacings and limits dragged points. Both snap
  * functions convert the two stored spacings to drawing units and give up on a zero spacing before
  * dividing by it. ClampDragPoint picks two axes by view kind, clamps them to the extents first and
- * applies the locked origin lines after that, so a fence has the last word.
+ * applies the locked origin lines after that, so a fence has the last word. The side a fence keeps
+ * is the anchor's before any clamping. Grid snapping works on 16-bit coordinates; the fences do not,
+ * because the coordinates of a large design can lie beyond that range.
  */
 #include "model/grid_snap.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Toward zero into a signed 16-bit value; the edge for what lies beyond.
+// Toward zero into a signed 16-bit value; the edge for what lies beyond. For grid snapping only: two
+// coordinates beyond the same edge come out equal, so the results cannot tell which is larger.
 float Truncate16(float v)
 {
     // Written as a negated comparison so that NaN lands here too and becomes 0; casting it to an
@@ -27,15 +30,38 @@
     return static_cast<float>(static_cast<int16_t>(v));
 }
 
-// The point may not cross the origin line from the anchor's side.
-void Fence(float anchor, float origin, float* value)
+// Toward zero without the 16-bit edges, so that coordinates of any size keep their order. NaN
+// becomes 0 here too.
+float WholeUnits(float v)
 {
-    // Sides are compared in whole units. With origin 10 and anchor 12, 10.4 truncates to 10 and
-    // stays, while 9.8 truncates to 9 and becomes 10. An anchor on the line meets both tests, so a
-    // move to either side is pulled back.
-    const float a = Truncate16(anchor), o = Truncate16(origin), v = Truncate16(*value);
-    if ((a >= o && v < o) || (a <= o && v > o))
-        *value = origin;
+    return std::isnan(v) ? 0.0f : std::trunc(v);
+}
+
+// An origin line as a limit for one drag. Which way it limits depends on the anchor's side.
+struct Fence {
+    bool locked;
+    float origin;
+    bool lowerLimit; // the point may not go below the line
+    bool upperLimit; // the point may not go above the line
+};
+
+// An anchor on the line makes it a limit both ways, so a move to either side is pulled back.
+Fence MakeFence(bool locked, float anchor, float origin)
+{
+    const float a = WholeUnits(anchor), o = WholeUnits(origin);
+    return {locked, origin, a >= o, a <= o};
+}
+
+// The point may not cross a locked origin line from the anchor's side.
+void ApplyFence(const Fence& fence, float* value)
+{
+    if (!fence.locked)
+        return;
+    // Sides are compared in whole units, here as in MakeFence. With origin 10 and anchor 12, 10.4
+    // truncates to 10 and stays, while 9.8 truncates to 9 and becomes 10.
+    const float o = WholeUnits(fence.origin), v = WholeUnits(*value);
+    if ((fence.lowerLimit && v < o) || (fence.upperLimit && v > o))
+        *value = fence.origin;
 }
 
 } // namespace
@@ -84,35 +110,31 @@
         if (*v > high)
             *v = high;
     };
+    // The fences are made before the extents move the point: a caller may pass the point itself as
+    // the anchor, and the anchor would then move along with it.
     const Vector3& o = settings->referencePlane;
-    // Lock bytes for y, z and x.
-    const bool lockY = settings->toolPointFlag != 0, lockZ = settings->toolFlag25 != 0;
-    const bool lockX = settings->toolFlag26 != 0;
+    const Fence fenceX = MakeFence(settings->toolFlag26 != 0, anchor.x, o.x);
+    const Fence fenceY = MakeFence(settings->toolPointFlag != 0, anchor.y, o.y);
+    const Fence fenceZ = MakeFence(settings->toolFlag25 != 0, anchor.z, o.z);
     switch (settings->viewKind) {
     case 2:
         into(&point->x, e2, e4);
         into(&point->z, e1, e3);
-        if (lockX)
-            Fence(anchor.x, o.x, &point->x);
-        if (lockZ)
-            Fence(anchor.z, o.z, &point->z);
+        ApplyFence(fenceX, &point->x);
+        ApplyFence(fenceZ, &point->z);
         break;
     case 1:
         into(&point->x, e2, e4);
         // y gets a lower limit but no upper one.
         point->y = std::max(point->y, e1);
-        if (lockX)
-            Fence(anchor.x, o.x, &point->x);
-        if (lockY)
-            Fence(anchor.y, o.y, &point->y);
+        ApplyFence(fenceX, &point->x);
+        ApplyFence(fenceY, &point->y);
         break;
     case 3:
         into(&point->z, e1, e3);
         point->y = std::max(point->y, e1);
-        if (lockZ)
-            Fence(anchor.z, o.z, &point->z);
-        if (lockY)
-            Fence(anchor.y, o.y, &point->y);
+        ApplyFence(fenceZ, &point->z);
+        ApplyFence(fenceY, &point->y);
         break;
     default:
         break;
